A desktop notification for a chat or a thrown item shows the latest text exactly as it arrived, followed by a count such as " (+2)" for the events before it. When that text is very long or spread over several lines, the count ends up far behind it, where a small popup probably does not reach. The notification text should fit on one line and stay at a readable length, with "…" marking where a long text was cut, and the count should still follow. Short single-line texts, the missed summary and the stored lines should stay as they are.

NotifPost::summary() builds the string that the notifier puts on screen. It takes the last line of the post, puts the sender's name in front for a group chat, and appends " (+n)" when count is at least 2 and the post is not the missed one. The text between the name and the suffix is last.text, passed through bidi::isolate or used bare. Nothing in that expression limits its length or touches its line breaks.

The names in the same expression are already handled: bidi::name shortens a name to 48 graphemes and 256 UTF-16 units before isolating it. The message text is the one part of the summary without a bound, and it stands directly before the count. A popup usually has room for only a few lines, so a long message probably pushes the count out of sight, and a text with line breaks uses up that room even when it is short.

Two values show it. A bucket with count 3 whose last text is "one", a line feed and "two" gives a summary today that breaks after "one" and continues with "two (+2)" on the next line. With the new code it is "one two (+2)". A text of 500 letters "a" with count 2 and no group gives 505 characters today. The new summary has 160 letters, "…" and " (+1)", which makes 166.

I want the shortening in summary(), not in add(). add() stores NotifLine{fromName, text, ...} in the bucket, and every post carries those lines with it. Anything that reads the lines directly gets the text as it came, and I see no reason to take that away for the sake of one display string. I do put a short comment at the append, because someone reading it could otherwise assume that the stored text is already short.

bidi::name is the tempting shortcut, since it already cuts at a grapheme boundary and isolates the result. Its limit is meant for names, though, and 48 graphemes would cut many ordinary chat sentences. It also does not promise anything about line breaks. A small local helper with its own limits fits better: 160 graphemes, which leaves an ordinary message whole, and 640 UTF-16 units for graphemes that stack many marks. Both limits are constants in the anonymous namespace, because no caller needs to set them.

For the line breaks I considered QString::simplified(), but it also collapses double spaces inside a line and trims the ends of every text. That would change summaries that are fine today. oneLine() therefore acts only where there is a break: a run of breaks, together with the white space around it, becomes one space, and breaks at the start or the end disappear. A text without any break comes out unchanged, double spaces included. A carriage return followed by a line feed counts as one run, and so do blank lines between paragraphs. The Unicode line and paragraph separators and the next-line control are treated like the ASCII breaks.

The cut itself has to respect graphemes, or an emoji with a skin tone or a letter with a combining mark could be split in half. QTextBoundaryFinder is part of Qt Core, which this code already builds on, so it costs one include. The helper steps through at most 160 boundaries and stops early if the next boundary lies beyond unit 640. If the last accepted boundary is the end of the line, the line is returned whole, so a text of exactly 160 graphemes within the unit limit gets no "…". A line of at most 160 UTF-16 units cannot hold more than 160 graphemes, so that common case returns before a finder is created.

One extreme case remains: if the very first grapheme is longer than 640 units, no boundary is accepted and the preview is just "…". I accept that, because no part of such a grapheme could be shown without splitting it. A text that holds nothing but breaks gives an empty preview, where today it gives blank lines.

The order of shortening and isolating matters. A cut can remove the character that closes a direction mark opened earlier in the text. bidi::isolate closes whatever is still open inside its wrapper, so the preview has to be made first and isolated second, with the "…" inside. For a single text outside a group nothing follows the preview, so it stays bare, as last.text does today.

The missed post must not go through the preview. Its text is a sentence that _missedPost() composes, with the totals at the end, and cutting it could lose exactly those totals. Today the missed kind is excluded only from the suffix, through the condition on more. I return its text early instead, which gives the same result because _missedPost() builds that post with group set to false. The condition on more then reduces to count >= 2. Since the sentence is now explicitly exempt from the limit, I also note in _missedPost() that its names are shortened there.

Callers need no change. The notifier reads post.summary() and gets a shorter string in the long and multi-line cases. The ids, counts, alert marks and payloads do not depend on the summary text. The comment at the top should mention the preview, because it is now part of what this code does with a text.

Tests should pin both sides of the limit: a text of 160 letters unchanged, and one of 161 letters shown as 160 and "…". Further cases are breaks with spaces around them, a carriage return with a line feed, double spaces kept in a text without breaks, and a combined emoji at the cut that is kept or dropped whole. A group post with a long text should still start with the name and end with the count. The last check is that lines.last().text still equals the full input after add(), and that the missed summary equals its own line.

@@ -4,9 +4,12 @@
  * appends it to the bucket of its key. The clear functions empty those places and return the ids
  * to withdraw, which match the posted ones because both come from idFor(). Remembered event ids
  * survive a clear, so a repeated delivery does not bring a cleared post back. _order and _buckets
- * must hold the same keys.
+ * must hold the same keys. summary() sets the last text on one line and shortens a long one, so that
+ * the count after it stays in sight; the lines of a post keep each text as it came.
  */
 #include "app/core/notif_book.h"
+
+#include <QTextBoundaryFinder>
 
 #include "app/core/bidi.h"
 #include "app/core/clock.h"
@@ -16,18 +19,79 @@
 // clear() tests for this key before it looks at the buckets, so no bucket may use it; the prefixes
 // of roomKey() and chatKey() keep theirs apart.
 const QString kMissed = QStringLiteral("missed");
+
+// A summary shows at most this many graphemes of a text...
+constexpr qsizetype kPreviewGraphemes = 160;
+// ...and at most this many UTF-16 units, for graphemes that stack marks without end.
+constexpr qsizetype kPreviewUnits = 640;
+
+bool isLineBreak(QChar c) {
+  switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A run of line breaks becomes one space, together with the white space around it; at either end of
+// the text it goes away. A text without breaks comes back unchanged.
+QString oneLine(const QString& text) {
+  QString out;
+  out.reserve(text.size());
+  bool broken = false;
+  for (QChar c : text) {
+    if (isLineBreak(c)) {
+      while (!out.isEmpty() && out.back().isSpace()) out.chop(1);
+      broken = true;
+      continue;
+    }
+    if (broken) {
+      if (c.isSpace()) continue;
+      if (!out.isEmpty()) out += u' ';
+      broken = false;
+    }
+    out += c;
+  }
+  return out;
+}
+
+// The text on one line, cut between graphemes within both bounds above, with "…" for the rest.
+QString preview(const QString& text) {
+  const QString line = oneLine(text);
+  // No text has more graphemes than units.
+  if (line.size() <= kPreviewGraphemes) return line;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+  qsizetype end = 0;
+  for (qsizetype n = 0; n < kPreviewGraphemes; ++n) {
+    const qsizetype next = finder.toNextBoundary();
+    if (next < 0 || next > kPreviewUnits) break;
+    end = next;
+  }
+  if (end == line.size()) return line;
+  return line.left(end) + QStringLiteral("…");
+}
 }
 
 QString NotifPost::summary() const {
   if (lines.isEmpty()) return {};
   const NotifLine& last = lines.last();
-  // count includes the line shown, so three events end in " (+2)". The missed text already states
-  // its totals and gets no suffix.
-  const bool more = count >= 2 && kind != NotifKind::missed;
+  // The missed text already states its totals at its end: it gets no suffix and is never cut.
+  if (kind == NotifKind::missed) return last.text;
+  // count includes the line shown, so three events end in " (+2)".
+  const bool more = count >= 2;
+  // Shortened before it is isolated, so that marks whose closers were cut off are closed as well.
+  const QString text = preview(last.text);
   // Names and texts of others joined with more text end their direction marks where they end.
-  QString s = group  ? bidi::name(last.fromName) + QStringLiteral(": ") + bidi::isolate(last.text)
-              : more ? bidi::isolate(last.text)
-                     : last.text;
+  QString s = group  ? bidi::name(last.fromName) + QStringLiteral(": ") + bidi::isolate(text)
+              : more ? bidi::isolate(text)
+                     : text;
   if (more) s += QStringLiteral(" (+") + QString::number(count - 1) + u')';
   return s;
 }
@@ -66,6 +130,7 @@
   }
   Bucket& b = *it;
   b.title = title;
+  // The whole text is kept here; only summary() shortens it.
   b.lines.append(NotifLine{fromName, text, ts > 0 ? ts : t});
   if (b.lines.size() > maxLines) b.lines.remove(0, b.lines.size() - maxLines);
   b.count += 1;
@@ -82,6 +147,7 @@
 }
 
 NotifPost NotifBook::_missedPost(qint64 t) const {
+  // summary() shows this text uncut, so the names are shortened here.
   QString names;
   if (_missedNames.size() > 2) {
     names = bidi::name(_missedNames.at(0)) + QStringLiteral("·") + bidi::name(_missedNames.at(1)) +
